A site owner who does not care about one of the audit's own upper limits (H1 length, address length, alt text length, image weight or click depth) cannot simply turn that limit off. A negative value in its setting is taken literally, which makes the limit impossible to meet. A negative value should mean that the limit does not apply, while zero and positive values keep their present meaning.

AuditLimits::from fills h1Max, urlMax, altMax, imageMaxKB and maxDepth through ours. That helper returns the stored integer when the key has a value and the built-in default otherwise, and it never looks at the sign. A user who writes -1 for "no limit", a common convention in settings, therefore gets a limit of -1. No length, weight or depth can be that small, so the check that reads the limit probably reports everything it measures, which is the opposite of what the user wants. The only workaround is to invent a very large number.

I give the five upper limits their own reader, upperLimit, which calls ours and turns a negative result into kNoLimit. I do not put this into ours itself, because titleMin also goes through it. titleMin is a lower limit, and a large number there would make every title too short, whereas a negative minimum already asks for nothing. The other option is to have each check test for a negative limit. That would spread one rule over several places, while converting the value where the settings are read lets the checks go on comparing against a plain number.

The value of kNoLimit needs some care. INT64_MAX looks natural, but a check may convert imageMaxKB to bytes by multiplying by 1024, and that would overflow. INT32_MAX leaves room for such a multiplication in int64_t and also survives a conversion to a 32-bit integer. It is still far beyond any real heading, address, alt text or click depth, and as a number of kilobytes it is about two terabytes. I still have to check that no output prints these limits as they stand, since 2147483647 would look odd to a reader.

With auditAltMax stored as -1, altMax is -1 under the present lines, so even an alt text of 5 characters is above the limit. Under the new lines altMax is 2147483647, and the same text is well below it. With auditH1Max stored as 90, h1Max is 90 both before and after, and with nothing stored under that key it stays 70. Zero remains a real limit, because an auditMaxDepth of 0 can sensibly ask for any page beyond the starting point to be reported, and a host may rely on that today.

A test should store -1 under each of the five keys in a MemoryDefaults and expect AuditLimits::from to yield a limit that no realistic measurement exceeds. It should also pin down that 0 stays 0, that a positive value passes through unchanged and that an absent key keeps its default. One more case should store a negative auditTitleMin and expect titleMin to keep exactly that number, so that nobody later routes the minimum through the reader meant for upper limits.

@@ -25,6 +25,18 @@
   return d.peek(key.name()) ? d.integerForKey(key) : fallback;
 }
 
+// Stands for "no limit" in an upper limit. No length, depth or weight in KB comes near it, and it
+// is small enough that a check can still turn KB into bytes without overflowing.
+constexpr int64_t kNoLimit = INT32_MAX;
+
+// Reads an upper limit of the audit's own. A negative stored value switches the limit off: with -1
+// stored under "auditH1Max", no H1 is too long. Zero stays a limit of zero. Not for a lower limit,
+// where kNoLimit would make every value too small.
+int64_t upperLimit(const Defaults& d, SettingKey key, int64_t fallback) {
+  const int64_t limit = ours(d, key, fallback);
+  return limit < 0 ? kNoLimit : limit;
+}
+
 }  // namespace
 
 AuditLimits AuditLimits::from(const Defaults& d) {
@@ -40,11 +52,12 @@
   // The fallback is the member's current value, which at this point is still the struct's default
   // initializer.
   l.titleMin = ours(d, "auditTitleMin", l.titleMin);
-  l.h1Max = ours(d, "auditH1Max", l.h1Max);
-  l.urlMax = ours(d, "auditUrlMaxLength", l.urlMax);
-  l.altMax = ours(d, "auditAltMax", l.altMax);
-  l.imageMaxKB = ours(d, "auditImageMaxKB", l.imageMaxKB);
-  l.maxDepth = ours(d, "auditMaxDepth", l.maxDepth);
+  // The upper limits use the same fallback, and a negative stored value means no limit.
+  l.h1Max = upperLimit(d, "auditH1Max", l.h1Max);
+  l.urlMax = upperLimit(d, "auditUrlMaxLength", l.urlMax);
+  l.altMax = upperLimit(d, "auditAltMax", l.altMax);
+  l.imageMaxKB = upperLimit(d, "auditImageMaxKB", l.imageMaxKB);
+  l.maxDepth = upperLimit(d, "auditMaxDepth", l.maxDepth);
   // A stored list replaces the default list as a whole rather than adding to it.
   if (auto texts = d.stringArrayForKey("auditGenericLinkTexts")) l.genericLinkTexts = *texts;
   return l;
